The album password tests judge a password only by whether a candidate is admitted and by how many rows exist. The stored hash itself is never looked at, so a row that held something other than a PHC string could still pass. Please have the suite check that the row holds a PHC string without the password in it, that replacing changes it, that a refused password leaves it untouched, and that clearing one album spares another's. A damaged stored hash should also be covered: verifying reports an authentication error, and setting or clearing the password still works.

The header makes a definite promise about `album_passwords`: passwords are stored only as PHC strings, and an album is protected exactly while it has a row. The tests around `album_set_password` watch that promise from the outside. They ask `album_is_protected`, they call `album_verify_password`, and they count rows through `rows`. None of these says what text is in the row.

The gap shows with the first accepted password, "p\xC3\xA4ss". After it is set, the present checks want the album protected, the other album unprotected, and the same candidate admitted. A row holding the five raw bytes, compared directly with the candidate, would satisfy them all. With the new check the same row fails, because no column in it starts with '$', and a PHC string always does. A real hash passes, and the search for the password inside it returns `std::string::npos`.

The second password has a similar blind spot. When "no" is refused, the present lines require an `AppError`, and afterwards "second one" must still be admitted. That shows the old password survives, but not that the row was left alone: a fresh hash of the same password would be admitted too. Reading the stored text before and after the refused call and comparing the two makes "changes nothing" literal. I also want the text after "second one" to differ from the text after the first password. That is safe to expect, since a later check already requires the first password to be rejected.

To read the hash I need its column. The tests use `album_id` and `created_at` by name, but the headers do not name the hash column. I would rather not write a guessed name into the SQL, so `hash_column` finds it by content. It prepares a `SELECT *` to learn the column names, then counts, for each name, the rows whose value matches `GLOB '$*'`. An integer id or a date cannot match that pattern, and a NULL is not counted.

I considered reading the values of the `SELECT *` row directly. `Statement` deliberately throws on a typed read of the wrong type, so I would first have to test `column_type` against the SQLite constants, and that needs another header. Letting SQLite do the comparison avoids this. The cost is one small query per column, which does not matter in a test database with one or two rows.

If no column matches, `hash_column` throws `std::runtime_error`. It should not be an `AppError`, because that is the type these tests expect from the program, and a broken assumption in the test should not look like one of its answers. `stored_hash` builds on it and returns the text for one album. Its `hash_column` call finishes first and releases the connection, and only then does the read take the lock again. That order matters because the connection has a single, non-recursive mutex.

Clearing deserves a sharper check as well. At that point only one row exists, so a clear that emptied the whole table would look correct. I give `other` a password just before the clear, remember its stored text, and afterwards require the same text and a row count of 1. The existing check that exactly one row exists after the replacement runs before this, so it keeps its meaning, as do the two closing checks on the cleared album.

The damaged hash needs its own test, since it starts from a state the normal calls never produce. The header says that a stored hash which does not parse gives Auth. I plant the text 'good password', which is also the password that was set. This is a useful value: verifying "good password" against it would return true under a plain comparison, and it might return false if a parse failure were treated as a mismatch. The documented outcome is neither of these but an exception of kind `AppError::Kind::Auth`.

For that check I want the kind and not the printed text. The header fixes the kind but does not spell out the wording for a failed parse, so an exact message would tie the test to something undocumented. `kind_of` therefore returns the kind of the `AppError`, or `std::nullopt` when nothing is thrown, so a quiet true or false from the verify call fails the comparison. Any other exception type escapes and fails the test by itself.

The same test also covers the way out of the damaged state. The album still counts as protected, because it has a row. Setting "fresh one" replaces the damaged text and that password is then admitted. I damage the row a second time and clear it, after which the album is unprotected. The `UPDATE` statement has to be built while the row is still healthy, because `hash_column` recognises the column by an intact hash, so I keep the finished SQL in a string and run it twice.

I leave out a NULL hash, although the header gives it a Db error. The column may well be declared NOT NULL, in which case planting a NULL would fail in the test's own `UPDATE`; that would have to be checked against the migration first. The program itself stays as it is. The new helpers only need `fmt` and a few standard headers, and I include those directly instead of relying on what the fixture header happens to bring in.

@@ -1,5 +1,11 @@
 // Album passwords against a migrated library database.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/error.h"
 #include "privacy/album_passwords.h"
@@ -23,6 +29,34 @@
 // Counts the rows of all albums, so a row stored under a wrong id would show too. The lock is a
 // temporary that ends with the statement, leaving the database free for the next call.
 std::int64_t rows(PrivacyDb& fx) { return fx.db().lock()->query_i64("SELECT COUNT(*) FROM album_passwords"); }
+
+// The kind of the AppError that f throws, nullopt when it throws nothing.
+std::optional<AppError::Kind> kind_of(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const AppError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
+// The column that holds the hash, recognised by its content: a PHC string starts with '$'. At
+// least one album must have an undamaged password when this is called.
+std::string hash_column(PrivacyDb& fx) {
+  auto conn = fx.db().lock();
+  auto all = conn->prepare("SELECT * FROM album_passwords");
+  for (int i = 0; i < all.column_count(); ++i) {
+    const std::string name = all.column_name(i);
+    if (conn->query_i64(fmt::format("SELECT COUNT(*) FROM album_passwords WHERE {} GLOB '$*'", name)) > 0) return name;
+  }
+  throw std::runtime_error("no column of album_passwords holds a PHC string");
+}
+
+// The album's stored hash; throws when the album has no row.
+std::string stored_hash(PrivacyDb& fx, std::int64_t album) {
+  const std::string sql = fmt::format("SELECT {} FROM album_passwords WHERE album_id = ?1", hash_column(fx));
+  return fx.db().lock()->query_opt_text(sql, album).value();
+}
 
 TEST(AlbumPasswords, AnUnprotectedAlbumAdmitsAnyCandidate) {
   PrivacyDb fx;
@@ -49,6 +83,9 @@
   EXPECT_EQ(rows(fx), 0);
 
   album_set_password(fx.db(), album, "p\xC3\xA4ss");  // four characters, five bytes
+  // The row holds a PHC string, and the password does not appear in it.
+  const std::string first = stored_hash(fx, album);
+  EXPECT_EQ(first.find("p\xC3\xA4ss"), std::string::npos);
   EXPECT_TRUE(album_is_protected(fx.db(), album));
   EXPECT_FALSE(album_is_protected(fx.db(), other));
   EXPECT_TRUE(album_verify_password(fx.db(), album, "p\xC3\xA4ss"));
@@ -62,14 +99,22 @@
   // The planted date lies far in the past, so deleting and inserting the row again would be
   // visible as a new creation time.
   album_set_password(fx.db(), album, "second one");
+  const std::string second = stored_hash(fx, album);
+  EXPECT_NE(second, first);
   EXPECT_THROW(album_set_password(fx.db(), album, "no"), AppError);
+  EXPECT_EQ(stored_hash(fx, album), second);
   EXPECT_FALSE(album_verify_password(fx.db(), album, "p\xC3\xA4ss"));
   EXPECT_TRUE(album_verify_password(fx.db(), album, "second one"));
   EXPECT_EQ(fx.db().lock()->query_opt_text("SELECT created_at FROM album_passwords WHERE album_id = ?1", album),
             "2001-02-03 04:05:06");
   EXPECT_EQ(rows(fx), 1);
 
+  // The other album gets a password first, so a clear that reaches too far would show.
+  album_set_password(fx.db(), other, "neighbour");
+  const std::string kept = stored_hash(fx, other);
   album_clear_password(fx.db(), album);
+  EXPECT_EQ(stored_hash(fx, other), kept);
+  EXPECT_EQ(rows(fx), 1);
   EXPECT_FALSE(album_is_protected(fx.db(), album));
   EXPECT_TRUE(album_verify_password(fx.db(), album, "whatever"));
 }
@@ -81,6 +126,25 @@
   EXPECT_EQ(error_of([&] { album_set_password(fx.db(), 777, "good password"); }),
             "Database error: FOREIGN KEY constraint failed");
   EXPECT_EQ(rows(fx), 0);
+}
+
+TEST(AlbumPasswords, ADamagedHashIsAnAuthErrorUntilReplacedOrCleared) {
+  PrivacyDb fx;
+  const std::int64_t album = fx.add_album("Damaged");
+  album_set_password(fx.db(), album, "good password");
+  // The planted text is the password itself, so a plain comparison would admit the candidate.
+  const std::string damage =
+      fmt::format("UPDATE album_passwords SET {} = 'good password' WHERE album_id = ?1", hash_column(fx));
+
+  fx.run(damage, album);
+  EXPECT_TRUE(album_is_protected(fx.db(), album));
+  EXPECT_EQ(kind_of([&] { album_verify_password(fx.db(), album, "good password"); }), AppError::Kind::Auth);
+  album_set_password(fx.db(), album, "fresh one");
+  EXPECT_TRUE(album_verify_password(fx.db(), album, "fresh one"));
+
+  fx.run(damage, album);
+  album_clear_password(fx.db(), album);
+  EXPECT_FALSE(album_is_protected(fx.db(), album));
 }
 
 TEST(AlbumPasswords, DeletingTheAlbumRemovesItsPassword) {
